BM_Tick is meant to time one tick with one running task in the tables. That task keeps the default ten-second time-out, however, while the benchmark simulates one second per iteration, so most of the measured ticks fall after the time-out. The figure should describe a tick that only counts down, and a run in which a tick sends or cancels orders should be reported as an error.

`Service()` leaves exactly one task running, built from the same `spec` as the tasks it stops in the loop. `MoveSpec` defaults `outTimeSec` to 10 and `retryTimes` to 5, and `OnTimer` stands for one second. `BM_Tick` calls `svc->OnTimer()` once per iteration with no clock in between, so the task's ten seconds are used up after about ten iterations. No benchmark ever answers the task's order, so the task then probably goes into the cancel and retry path and may leave the running set altogether.

The effect is easy to see with numbers. In a run of 1000 iterations, only about the first 10 ticks see the countdown that the benchmark is supposed to time, and the other 990 see whatever state the time-out left behind. The service is shared and keeps its tables, so a second run of `BM_Tick` starts in that later state from its first tick. The reported average therefore mixes different kinds of work and depends on how many iterations the library chooses.

The direct cure is to give the running task a time-out that the ticks do not reach in practice. I set `spec.outTimeSec` to 1000000000 after the loop, so the stopped tasks keep their ten seconds and only the running one changes. That value fits an `int32_t` with room to spare, and after 1000 ticks 999999000 seconds are still left. Restarting or adding a task inside `BM_Tick` would be worse: each new task would stay in the tables and change their size between runs, and pausing the timing around a restart would add overhead comparable to a single tick.

A large number is still finite, and several long runs add up because the service is shared. I therefore also want the benchmark to notice if the assumption fails. `g_Port` records every order and cancel sent through it, so I take the sizes of `inserts` and `cancels` before the loop and compare them afterwards. A plain countdown sends nothing, while a time-out that cancels or re-sends makes one of them grow, and `SkipWithError` then marks the run as failed instead of reporting a misleading figure. Reading the task's status would miss a time-out that leaves the task running after a re-send. Both the reads and the comparison lie outside the timed loop, so they cost the measurement nothing.

The check does not return early, so the `Drain()` that follows still clears posted events before a later benchmark. `BM_Tick` results will not be comparable with earlier figures, because they now describe a different and steadier state. No separate test is needed, since the comparison pins the property down on every run. It is worth checking once by hand that putting the time-out back to 10 makes `BM_Tick` report the error; this relies on the service sending a cancel when the countdown ends, which still has to be confirmed.

@@ -47,6 +47,11 @@
             // the task added after the loop is the only one left running.
             s->StopTask(id);
         }
+        // Every OnTimer is one second to the task, and BM_Tick calls it far more often than the ten
+        // seconds that MoveSpec allows by default. With those the task would time out after the
+        // first few ticks, and the rest would measure what the time-out left behind. This is long
+        // enough for the task to stay in its first countdown, and still fits an int32_t.
+        spec.outTimeSec = 1000000000;
         MovePositionTask running = MakeMove(spec, nullptr);
         s->StartTask(s->AddMoveTask(running));
         return s;
@@ -99,8 +104,17 @@
 
 void BM_Tick(benchmark::State& state) {
     CMovePositionServiceThread* svc = Service();
+    // A tick that only counts down sends nothing. The port records each order and cancel, so its
+    // counts tell afterwards whether the running task stayed in its countdown.
+    const size_t insertsBefore = g_Port.inserts.size();
+    const size_t cancelsBefore = g_Port.cancels.size();
     for (auto _ : state)
         svc->OnTimer();
+    // The service is shared, so the ticks of all runs add up against the one time-out. Should they
+    // ever use it up, the time is that of another kind of tick and must not be reported as this
+    // one. No return here: the events still have to be drained below.
+    if (g_Port.inserts.size() != insertsBefore || g_Port.cancels.size() != cancelsBefore)
+        state.SkipWithError("the running task timed out during the ticks");
     // Runs after timing, so that whatever the ticks posted is neither measured here nor left for a
     // later benchmark.
     Drain();
